The benchmarks that compare the preview engine with plain Cairo report our side as a single time. When "x plain Cairo" or "ratio" moves, we cannot tell which part of our work moved: recording the pages or printing them, or, for the page shown 1080 pixels high, making the page image or drawing it. We want these three comparisons to report the time of each part per iteration as additional counters, and the two record-and-print comparisons to report Cairo's own time as well. The existing benchmark names, counters and measured totals should keep their meaning, so that earlier results remain comparable.

The three comparison benchmarks measure our work as one block. In BM_RecordAndPrintVsCairo the clock is read at t0, then RecordDocument(kPages) and Print() run inside one scope, and the clock is read again at t1. The difference goes into `ours`, and BM_RecordAndPrintCairoEngineVsCairo does exactly the same. BM_ShowPage1080 has the same shape: PageImage(1) and Draw both lie between t0 and t1.

That is enough to compute a ratio but not to explain one. Suppose recording takes 300 ms, printing 200 ms and Cairo 1000 ms in each iteration; I choose these values only for illustration. The present lines give 1000 / 500, so "x plain Cairo" is 2. If recording slows to 400 ms while printing drops to 100 ms, the sum is still 500 ms and the counter is still 2. Two opposite changes in the engine cancel out, and the benchmark shows nothing.

The split matters most where the thread count varies. BM_RecordAndPrintVsCairo runs our writer on a given number of threads, with 0 meaning one per core. The painter hands metafiles to workers of the PDF document, so additional threads should help printing, whereas recording probably stays on the calling thread. With one combined time, a weak gain from more threads may mean that the writer scales badly or only that recording dominates. Separate times for the two parts answer that directly.

The record-and-print comparisons also do not report Cairo's time. A ratio can move because the other side moved, for example on a busy machine, and that is hard to notice from "x plain Cairo" alone. BM_ShowPage1080 already reports "cairo_ms" beside "ms", so I use the same counter name in the other two and keep the unit in milliseconds per iteration.

Both record-and-print loops contain the same timed body, down to the Cairo PDF surface and the page loop. Putting one more clock read and two more sums into each copy would leave two places that must agree on where recording ends. I prefer one small struct, PhaseSeconds, which holds the three sums, runs one iteration and writes the shared counters. Each benchmark keeps what is its own: the environment variables it sets, the job files it clears and, in the first one, the byte counts.

Another way would be a separate benchmark for each part. That would lose the property that makes these comparisons useful, namely that our side and Cairo's are timed in the same iteration under the same conditions. Pausing the benchmark's timer between the parts does not help either, because these benchmarks set their iteration time by hand and still need the combined figure. An additional time point between the parts costs almost nothing and keeps every figure from one run.

The boundary needs care at the end of printing. At present `prev` goes out of scope before t1 is read, so freeing the recorded document counts as our time. If the struct only let `prev` live until the end of its function, Cairo would run while the document is still held, and the cost of freeing it would drop out of our total. I therefore call prev.reset() right after Print() and read the clock after that. Freeing belongs to the print part, and the comment says so, because otherwise a reader would take "print_ms" for Print() alone.

The iteration time stays the span from the first clock read to the one after the document is freed. I compute it from those two time points directly instead of adding the two parts, so the time handed to the benchmark library is the same quantity as today. Ours() adds the two sums for "pages/s" and "x plain Cairo". The parts share the middle time point, so nothing falls between them, and the sum equals the whole apart from floating-point rounding.

With the example values and two iterations, the struct holds 0.6 s for Record, 0.4 s for Print and 2.0 s for Cairo. Report divides by the iteration count and gives "record_ms" 300, "print_ms" 200 and "cairo_ms" 1000, while "x plain Cairo" is 2.0 / 1.0, which is 2 as before. For the second case it gives 400 and 100 with the same ratio of 2, so the shift between the two parts becomes visible. "pages/s" is 1000 pages times two iterations over 1.0 s, which is 2000 in both cases.

For the page shown 1080 pixels high I do not need the struct. The page image is made in one statement, so adding the time elapsed since t0 to a new sum `image` directly after it is enough. The drawing part is then `ours - image`, which covers setting up the canvas, Draw and freeing the page image at the end of the scope. With 4 ms in total, of which 1 ms goes to the page image, and 8 ms for Cairo, the counters read "ms" 4, "image_ms" 1, "draw_ms" 3 and "ratio" 0.5. Today only "ms", "cairo_ms" and "ratio" exist.

This split is worthwhile because PageImage is meant to use a stored one-pass page as it is instead of replaying it into a working image first. If that property were lost, the cost would appear in "image_ms", whereas today it would only blur into "ms". The additional clock read falls inside our measured span, but one such read is negligible beside drawing a whole page.

The existing guards carry over. The ratio and the page rate still fall back to 0 when our time is 0. Report divides by state.iterations(), as BM_ShowPage1080 already does after its loop, where at least one iteration has normally run. The local Clock alias goes from both benchmark functions because the struct now reads the clock, and an unused alias could cause a compiler warning.

What a reader of the results notices is limited to additional counters: "record_ms", "print_ms" and "cairo_ms" in the two record-and-print comparisons, and "image_ms" and "draw_ms" in BM_ShowPage1080. No benchmark is renamed, and no existing counter changes its name or unit. A script that picks counters by name keeps working; one that reads columns by position would still have to be checked, since additional counters probably shift the console table.

Timings are not something a test can fix to exact values, but the relations between them are. In a run of the record-and-print comparisons, "record_ms" plus "print_ms" should match the reported manual time per iteration up to rounding, and "cairo_ms" over that sum should match "x plain Cairo". For BM_ShowPage1080, "image_ms" plus "draw_ms" should equal "ms". The job folder also still has to be emptied after each iteration, which both loops continue to do by calling JobBytes() after the timed part.

@@ -181,18 +181,20 @@
 // One page shown 1080 pixels high, as the window shows it: the page as printing plays it
 // (PageImage: paper, the stored page) drawn into a buffer kept from the last paint, against
 // plain Cairo drawing the same page into its image. "ratio" = ours / Cairo's, both in every
-// iteration.
+// iteration. "image_ms" and "draw_ms" are the two parts of "ms": making the page image, then
+// drawing it (with freeing it).
 void BM_ShowPage1080(benchmark::State& state) {
   Env();
   auto prev = RecordDocument(1);
   const int h = 1080, w = h * prev->ViewWidth() / prev->ViewHeight();
   gdi::ImageTarget target(w, h);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  double ours = 0, cairo = 0;
+  double ours = 0, image = 0, cairo = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     {
       const std::unique_ptr<TzxPageImage> page = prev->PageImage(1);
+      image += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       TCanvas canvas;
       canvas.SetHandle(target.DC());
       page->Draw(canvas, Rect(0, 0, w, h));
@@ -218,6 +220,8 @@
   cairo_surface_destroy(s);
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = ours * 1000 / n;
+  state.counters["image_ms"] = image * 1000 / n;
+  state.counters["draw_ms"] = (ours - image) * 1000 / n;
   state.counters["cairo_ms"] = cairo * 1000 / n;
   state.counters["ratio"] = cairo > 0 ? ours / cairo : 0;
 }
@@ -333,25 +337,21 @@
 
 // --- Our PDF writer against plain Cairo, in the same run ---
 
-// Records 1,000 standard pages and prints them with our writer on `threads` threads (0: one per
-// core), then has plain Cairo draw the same 1,000 pages to PDF. "x plain Cairo": our pages per
-// second over Cairo's; "bytes ratio": our file over Cairo's.
-void BM_RecordAndPrintVsCairo(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Env();
-  const int threads = static_cast<int>(state.range(0));
-  const int workers = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  setenv("HARBOR_PDF_THREADS", std::to_string(workers).c_str(), 1);
-  unsetenv("HARBOR_PDF_ENGINE");
-  const std::string cairoPath = (Env().Folder / "plain-cairo.pdf").string();
-  double ours = 0, cairo = 0, ourBytes = 0, cairoBytes = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
-      auto prev = RecordDocument(kPages);
-      prev->Print();
-    }
-    const auto t1 = Clock::now();
+// What each part of a comparison takes, summed over the iterations: recording 1,000 standard
+// pages, printing them (with freeing the document), plain Cairo drawing the same pages to PDF.
+struct PhaseSeconds {
+  double Record = 0, Print = 0, Cairo = 0;
+  double Ours() const { return Record + Print; }
+
+  // One iteration; its manual time is our whole side, recording and printing.
+  void Run(benchmark::State& state, const std::string& cairoPath) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto prev = RecordDocument(kPages);
+    const auto recorded = Clock::now();
+    prev->Print();
+    prev.reset();
+    const auto printed = Clock::now();
     cairo_surface_t* s = cairo_pdf_surface_create(cairoPath.c_str(), 595.28, 841.89);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, 72 / 254.0, 72 / 254.0);
@@ -361,17 +361,44 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    cairo += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto drawn = Clock::now();
+    Record += std::chrono::duration<double>(recorded - start).count();
+    Print += std::chrono::duration<double>(printed - recorded).count();
+    Cairo += std::chrono::duration<double>(drawn - printed).count();
+    state.SetIterationTime(std::chrono::duration<double>(printed - start).count());
+  }
+
+  // The parts in milliseconds per iteration, and our speed over Cairo's.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["record_ms"] = Record * 1000 / n;
+    state.counters["print_ms"] = Print * 1000 / n;
+    state.counters["cairo_ms"] = Cairo * 1000 / n;
+    state.counters["x plain Cairo"] = Ours() > 0 ? Cairo / Ours() : 0;
+  }
+};
+
+// Records 1,000 standard pages and prints them with our writer on `threads` threads (0: one per
+// core), then has plain Cairo draw the same 1,000 pages to PDF. "x plain Cairo": our pages per
+// second over Cairo's; "bytes ratio": our file over Cairo's; the parts' times: PhaseSeconds.
+void BM_RecordAndPrintVsCairo(benchmark::State& state) {
+  Env();
+  const int threads = static_cast<int>(state.range(0));
+  const int workers = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  setenv("HARBOR_PDF_THREADS", std::to_string(workers).c_str(), 1);
+  unsetenv("HARBOR_PDF_ENGINE");
+  const std::string cairoPath = (Env().Folder / "plain-cairo.pdf").string();
+  PhaseSeconds seconds;
+  double ourBytes = 0, cairoBytes = 0;
+  for (auto _ : state) {
+    seconds.Run(state, cairoPath);
     ourBytes = static_cast<double>(Env().JobBytes());
     cairoBytes = static_cast<double>(std::filesystem::file_size(cairoPath));
   }
   unsetenv("HARBOR_PDF_THREADS");
   state.counters["threads"] = workers;
-  state.counters["pages/s"] = ours > 0 ? kPages * static_cast<double>(state.iterations()) / ours : 0;
-  state.counters["x plain Cairo"] = ours > 0 ? cairo / ours : 0;
+  state.counters["pages/s"] = seconds.Ours() > 0 ? kPages * static_cast<double>(state.iterations()) / seconds.Ours() : 0;
+  seconds.Report(state);
   state.counters["bytes/page"] = ourBytes / kPages;
   state.counters["Cairo bytes/page"] = cairoBytes / kPages;
   state.counters["bytes ratio"] = cairoBytes > 0 ? ourBytes / cairoBytes : 0;
@@ -380,35 +407,16 @@
 
 // The same with Cairo's PDF surface as the job's engine (the fallback), for the record.
 void BM_RecordAndPrintCairoEngineVsCairo(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Env();
   setenv("HARBOR_PDF_ENGINE", "cairo", 1);
   const std::string cairoPath = (Env().Folder / "plain-cairo.pdf").string();
-  double ours = 0, cairo = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
-      auto prev = RecordDocument(kPages);
-      prev->Print();
-    }
-    const auto t1 = Clock::now();
-    cairo_surface_t* s = cairo_pdf_surface_create(cairoPath.c_str(), 595.28, 841.89);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 72 / 254.0, 72 / 254.0);
-    for (int p = 0; p < kPages; ++p) {
-      DrawFormCairo(cr);
-      cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    cairo += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  PhaseSeconds seconds;
+  for (auto _ : state) {
+    seconds.Run(state, cairoPath);
     Env().JobBytes();
   }
   unsetenv("HARBOR_PDF_ENGINE");
-  state.counters["x plain Cairo"] = ours > 0 ? cairo / ours : 0;
+  seconds.Report(state);
 }
 BENCHMARK(BM_RecordAndPrintCairoEngineVsCairo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
